The alarm effects tests can leave things behind for whichever test runs next in the same process. If a check in the wave cue test fails fatally, the loaded cues are never released. The announcement test sets off a beep at each step but never collects it, although beeps can arrive a little late, so one may turn up in another test's recording and fail it for no fault of its own. Each test should clean up the cues and beeps it causes, and the announcement test should also check which beep accompanies each alert.

The fixture already tries to isolate its tests. SetUp resets the global monitor state, and TearDown stops the sound recording even after a failed ASSERT. Two things escape that care: the wave cues and the beeps that the announcement test causes.

The cues come first. The wave test calls LoadCues near its start and FreeCues as its last statement, after the loop. The loop contains fatal checks, for example ASSERT_GT(length, 0u). A fatal check returns from the test body at once, so with a length of 0 FreeCues does not run and the four cues stay loaded and locked. LoadCues is meant to run once at start-up, and each resource load needs its own release, so a later test in the same process would start from an unbalanced state. On the passing path nothing is wrong, which is why this is easy to overlook.

The beeps are the subtler problem, because they can cause trouble when every check passes. The beep test waits up to 5 seconds for its sound, and its comment gives the reason: the beep may be recorded a little after CheckAlarms returns. The announcement test also calls CheckAlarms, with temperatures 160 and 210 against levels of 150 and 200, but it goes straight on to the accessible alerts. Nothing there waits for the sounds. StartSoundRecording forgets earlier records, but a beep that finishes after that call can probably still land in the new recording. A following test that expects exactly one sound could then find two, or find the wrong role.

For the cues I prefer a small class that loads them in its constructor and frees them in its destructor. Calling FreeCues from TearDown is the obvious alternative, but only one test loads cues, so the fixture would need a flag to know whether there is anything to free. A scoped object ties the release to the load and covers every early return. I declare it before TestWindows, so the cues are freed after the windows are destroyed instead of before. That order is harmless, because the cues play synchronously and the comparisons against the loaded images are finished by then.

For the beeps I move the wait, the take and the two checks from the beep test into a fixture helper, TakeOneBeep, and use it in both tests. Sleeping in TearDown would be a guess about timing, and discarding whatever has arrived would not catch a beep that is still on its way. Waiting for the expected sound removes the uncertainty and also gives the announcement test something useful to check. The helper's ASSERTs only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the beep test stopping at the first missing or surplus sound, as it does now.

The position of the call in the announcement test matters. I read the alerts into the local variable first, directly after CheckAlarms as today, and only then take the beep, so the wait cannot influence what is read. The check on the number of alerts comes after the beep has been taken, so a wrong count no longer leaves a sound outstanding. The price is that a missing beep ends the test before the alert checks of that step, but the test has failed by then anyway.

With 160, the present lines give the warning beep and leave it untaken, and 210 adds the alarm beep on top. With the new lines, the step at 160 takes exactly one sound and expects kExclamation, and the step at 210 takes exactly one and expects kHand. These roles follow from the beep types that the alarm uses for its two levels.

Those expectations depend on UseWaveFile being off, which comes from ResetMonitorState in SetUp. The comment there says only the beep test relies on this, so I extend it to the announcement test. I also have the TearDown comment say that stopping the recording is not enough for a beep still on its way.

@@ -31,23 +31,43 @@
   while (GetMessage(&msg, nullptr, 0, 0) && msg.message != kSentinel) DispatchMessage(&msg);
 }
 
+// The program's cues, loaded for as long as this lives. A failed ASSERT leaves the test early, and
+// the cues are freed then too.
+class LoadedCues {
+ public:
+  LoadedCues() { LoadCues(win16::RegisterModule(win16::ModuleResources())); }
+  ~LoadedCues() { FreeCues(); }
+  LoadedCues(const LoadedCues&) = delete;
+  LoadedCues& operator=(const LoadedCues&) = delete;
+};
+
 class AlarmEffectsTest : public testing::Test {
  protected:
   void SetUp() override {
     // The monitor's state is global and outlives a test. The reset comes before the levels so that
-    // it cannot overwrite them, and the beep test relies on it for UseWaveFile, which it does not
-    // set itself.
+    // it cannot overwrite them, and the announcement and beep tests rely on it for UseWaveFile,
+    // which they do not set themselves.
     ResetMonitorState();
     Level1 = 150;
     Level2 = 200;
   }
-  // Runs after a failed ASSERT as well, so a recording never carries over into the next test.
+  // Runs after a failed ASSERT as well, so a recording never carries over into the next test. That
+  // is not enough for a beep still on its way: a test takes each beep it causes.
   void TearDown() override { win16::StopSoundRecording(); }
+
+  // Takes the one beep of the step just made and checks its role. The beep may be recorded a little
+  // after CheckAlarms returns, so it is waited for, up to 5 seconds.
+  static void TakeOneBeep(SoundRole role) {
+    ASSERT_TRUE(win16::WaitForRecordedSounds(1, milliseconds(5000)));
+    const auto sounds = win16::TakeRecordedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].role, role);
+  }
 };
 
 TEST_F(AlarmEffectsTest, WaveCuesAndTheMainWindowBroughtForward) {
   win16::StartSoundRecording(win16::RecordingPace::kInstant);
-  LoadCues(win16::RegisterModule(win16::ModuleResources()));
+  const LoadedCues cues;
   TestWindows windows;
   HWND main = windows.CreateMain();
   // A second window to hold the activation, so that the main window can only get it back through
@@ -85,8 +105,6 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(sounds[0].samples, std::vector<uint8_t>(image + 44, image + 44 + length));
   }
-  // Only after the last comparison, which still reads the loaded images.
-  FreeCues();
 }
 
 TEST_F(AlarmEffectsTest, EachAlertIsAnnouncedUnderTheMainWindowsPanel) {
@@ -100,17 +118,22 @@
     int16_t temperature;
     const char* summary;
     const char* body;
+    SoundRole beep;
   } steps[] = {
       {160, "Temperature at Level 1",
-       "The processor is at 160 \u00B0F, at or above Level 1 (150 \u00B0F)."},
+       "The processor is at 160 \u00B0F, at or above Level 1 (150 \u00B0F).",
+       SoundRole::kExclamation},
       {210, "Temperature at Level 2",
-       "The processor is at 210 \u00B0F, at or above Level 2 (200 \u00B0F)."},
+       "The processor is at 210 \u00B0F, at or above Level 2 (200 \u00B0F).",
+       SoundRole::kHand},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.temperature);
     Temperature = step.temperature;
     CheckAlarms(effects);
     const auto alerts = win16::test::DescribeClientAccessible(main).children;
+    // Before the alerts are checked, so that a wrong count does not leave the beep behind.
+    ASSERT_NO_FATAL_FAILURE(TakeOneBeep(step.beep));
     // Still one after the second step: the alert for Level 2 takes the place of the one for Level
     // 1.
     ASSERT_EQ(alerts.size(), 1u);
@@ -134,12 +157,7 @@
     SCOPED_TRACE(step.temperature);
     Temperature = step.temperature;
     CheckAlarms(effects);
-    // The beep may be recorded a little after CheckAlarms returns, so it is waited for, up to 5
-    // seconds.
-    ASSERT_TRUE(win16::WaitForRecordedSounds(1, milliseconds(5000)));
-    auto sounds = win16::TakeRecordedSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].role, step.role);
+    ASSERT_NO_FATAL_FAILURE(TakeOneBeep(step.role));
   }
 }
 
